When a chapter program has asked for a next program but the hand-over cannot go ahead, the exit handler returns without a word. The player is dropped out of the game with no explanation, and the handler does not mark the run as failed. This happens when the write to the working slot failed, when NextProg names no program, or when the argument text cannot be made. In each of these cases the text screen should say why the next program is not started, and the program should end with exit code 1. An ending that asks for no next program must stay quiet.

ChainNext begins by asking ChainWillStart and returns at once when the answer is false. ChainWillStart folds several quite different situations into that one bool. A zero ChainFlag or a negative NextProg means that nobody asked for another program. A set Slot6WriteFailed, a NextProg that NextProgName rejects, or a token that ChainArgText rejects means that somebody did ask and the request cannot be met. The first group is a normal ending, and the second is a failure that the player should hear about.

The handler already knows how to report one failure. If DosExec returns non-zero, ReportFailedStart switches to text mode, prints a line naming the program and sets the late exit code to 1. A hand-over that fails one step earlier gets none of this, although the result for the player is the same: the game stops between two chapters. The failed write to the working slot is the case that matters most, because it also means that the state was not stored.

The cause is that a bool cannot carry the reason. I therefore put the decision into a helper, CheckHandOver, which returns a small enum, HandOver, and fills the name and argument fields on the way. ChainWillStart becomes a comparison with kReady, so its answer stays the same for every state. ChainNext uses the same helper, so the question of whether a program would start and the actual start cannot drift apart. It also no longer has to build the name and the arguments a second time after the check.

A shorter way would be to leave ChainWillStart alone and test Slot6WriteFailed again in ChainNext after a false answer. That would repeat the conditions in two places, and a later reason for refusal could be added to one and forgotten in the other. I also do not want to push these cases through ReportFailedStart. It needs a program name, and a NextProg outside the valid range has none. For a failed write, a line saying that a program cannot be started would point the player at the wrong problem.

The order of the checks matters now that the reason is reported. ChainFlag and NextProg come first, so a program that asks for no successor stays silent even if Slot6WriteFailed is set. The failed write comes next, ahead of the name and the arguments, because it is the more basic fault: if the slot was not written, the number of the next program is of little interest. The old condition joins the same tests with logical operators, so reordering them leaves the true or false result unchanged.

Take ChainFlag at -1, NextProg at 3 and Slot6WriteFailed set. Under the present lines ChainWillStart gives false, ChainNext returns, nothing is printed and the handler sets no late exit code. Under the new lines CheckHandOver gives kNotSaved, the screen goes to text mode 3, the line "The game state could not be saved; the next program is not started." appears, and the late exit code is 1. DosExec is not called in either version.

Now take ChainFlag at -1, NextProg at 27 and no failed write. The header documents names for 0 and for 1 to 26, so NextProgName refuses 27. Today that also ends in a silent return. With the change the result is kNoProgram, and the line reads "There is no program number 27 to start." Printing the number is useful because it comes from the state block, and a wrong value there probably points to a script mistake or a bad slot. If NextProg is -1 instead, both versions return quietly.

The three steps of switching to text mode, printing and setting exit code 1 are now needed in more than one place, so they move into EndWithMessage. ReportFailedStart keeps its signature, its message text and its exit code, and only delegates those steps. That matters because the launcher calls it as well after its own DosExec fails, and it should see the same behaviour as before.

The visible change for anyone who runs a chapter program is the line on the text screen and the exit code. A refused hand-over now sets the late exit code, which RunProgram returns in place of main's code. That fits the description of DosSetLateExitCode in the platform header, which names a next program that could not be started as its example. Any script or test that relies on 0 after a failed slot write still has to be checked, but I would regard such an expectation as a symptom of this gap.

Tests should pin down each outcome with an exec hook installed. A failed write, a NextProg of 27 and a token without its NUL should each leave the hook uncalled and DosLateExitCode at 1. A zero ChainFlag and a negative NextProg should leave the hook uncalled and the late exit code at 0, including when Slot6WriteFailed is set. A valid state should still reach the hook with the right name and words, and ChainWillStart should be true for that state alone.

@@ -16,6 +16,15 @@
 constexpr size_t kNameRoom = 20;
 constexpr size_t kArgRoom = 80;
 
+// What the exit handler finds when it looks at the hand-over.
+enum class HandOver {
+  kNone,       // no next program is asked for
+  kReady,      // the name and the arguments are made
+  kNotSaved,   // a write to the working slot failed
+  kNoProgram,  // NextProg names no program
+  kNoArgs,     // the argument text cannot be made
+};
+
 // Fails the launch check: gives back what the check took so far.
 int Refuse(uint8_t* scratch) {
   if (scratch) {
@@ -24,6 +33,43 @@
   }
   CloseStgFile();
   return 1;
+}
+
+// Looks at the hand-over; kReady leaves the next program's name and
+// arguments in the two fields.
+HandOver CheckHandOver(char (&name)[kNameRoom], char (&args)[kArgRoom]) {
+  if (ChainFlag == 0 || CurStg.NextProg < 0) return HandOver::kNone;
+  if (StgFile.Slot6WriteFailed) return HandOver::kNotSaved;
+  if (!NextProgName(CurStg.NextProg, name, sizeof name)) return HandOver::kNoProgram;
+  if (!ChainArgText(args, sizeof args)) return HandOver::kNoArgs;
+  return HandOver::kReady;
+}
+
+// Tells a failure on the text screen; the program ends with exit code 1.
+void EndWithMessage(const char* msg) {
+  SetTextMode(3);
+  ConPuts(msg);
+  DosSetLateExitCode(1);
+}
+
+// Tells why a next program that was asked for is not started.
+void ReportRefused(HandOver why) {
+  char msg[64];
+  switch (why) {
+    case HandOver::kNone:
+    case HandOver::kReady:
+      return;
+    case HandOver::kNotSaved:
+      EndWithMessage("\n The game state could not be saved; the next program is not started.\n");
+      return;
+    case HandOver::kNoProgram:
+      snprintf(msg, sizeof msg, "\n There is no program number %d to start.\n", CurStg.NextProg);
+      EndWithMessage(msg);
+      return;
+    case HandOver::kNoArgs:
+      EndWithMessage("\n The arguments for the next program cannot be made.\n");
+      return;
+  }
 }
 
 }  // namespace
@@ -84,27 +130,26 @@
 }
 
 bool ChainWillStart() {
-  if (ChainFlag == 0 || CurStg.NextProg < 0 || StgFile.Slot6WriteFailed) return false;
   char name[kNameRoom];
   char args[kArgRoom];
-  return NextProgName(CurStg.NextProg, name, sizeof name) && ChainArgText(args, sizeof args);
+  return CheckHandOver(name, args) == HandOver::kReady;
 }
 
 void ChainNext() {
-  if (!ChainWillStart()) return;
   char name[kNameRoom];
   char args[kArgRoom];
-  NextProgName(CurStg.NextProg, name, sizeof name);
-  ChainArgText(args, sizeof args);
+  const HandOver found = CheckHandOver(name, args);
+  if (found != HandOver::kReady) {
+    ReportRefused(found);  // quiet when no next program is asked for
+    return;
+  }
   // Takes this program's place. A start that fails is told on the text
   // screen, and the program ends with exit code 1.
   if (DosExec(name, args) != 0) ReportFailedStart(name);
 }
 
 void ReportFailedStart(const char* name) {
-  SetTextMode(3);
   char msg[64];
   snprintf(msg, sizeof msg, "\n %s cannot be started.\n", name);
-  ConPuts(msg);
-  DosSetLateExitCode(1);
+  EndWithMessage(msg);
 }
